If the desktop portal crashes or is restarted after it has acknowledged one of our requests, the answer to that request can no longer arrive. Starting a session keeps waiting for it all the same. While the permission dialog is open, that can mean ten minutes in which the program seems to hang and no fallback is tried. The wait should end soon after the portal goes away, with the same result as a request that got no answer. Answers that do arrive, the existing time limits and the caller's stop condition must work as they do today.

In `ask()`, the method call only acknowledges the request, and the outcome comes later as a `Response` signal. After `bus::call` succeeds, `bus::processUntil` runs until `answer.received` is true, `patience` runs out or `stop_` holds. The only match installed is the one for `Response` on the request's own path. If the portal process dies after the acknowledgement, nobody is left to send that signal, and nothing in the wait can notice it. The start therefore waits for the whole of `patience`, which the class documents as ten minutes for the user's answer.

The bus already announces this event. When a well-known name changes hands, the bus daemon emits `NameOwnerChanged` with the name, the old owner and the new owner. A second match for `kService` gives `ask()` what it needs, and `processUntil` already takes an arbitrary condition, so the wait only needs a wider one. `processUntil` also checks its condition at least every 100 ms, so a caller gets control back soon after the signal is handled.

I consider two other ways. Shortening `patience` would punish a user who is slow to answer the dialog, and it would still waste time after a crash. Polling a portal property during the wait is worse: a call to an activatable name can start a fresh portal, which would answer happily while knowing nothing of the old request. The ownership signal is passive and has neither problem.

The handler has to decide which changes count. I test the old owner, not the new one. Suppose the portal is `:1.42` and crashes: the signal carries `org.freedesktop.portal.Desktop`, `:1.42` and an empty string. Today no match takes it and the wait goes on until `patience` runs out. With the new match, the old owner is not empty, so `portalGone` becomes true and the wait ends. If a replacement takes the name over directly, the new owner is something like `:1.57`, but the old owner is still `:1.42`. The request died with the first process, so this must end the wait too, and a test for an empty new owner would miss it.

The opposite case is a portal that has just been started. The old owner is then empty and the new one is `:1.42`, so `portalGone` stays false and the wait continues. That is right, because no request of ours was lost. An answer that arrives before the portal exits is also safe: `onResponse` sets `received`, and nothing in the new handler clears it, so the answer stands even if both signals are handled.

The outcome needs no new state in `Answer`. When the portal goes away, `received` is still false, exactly as after a timeout or a stop, and the callers already check for that. `start()` then presumably returns with its default outcome, `NoPortal`, and not with `Refused`, which is correct because the user has not said no. The comment on `received` lists the cases that leave it false, so it has to include this one, as do the comments on `ask()` and on its wait.

Order and lifetime need some care. The owner match goes in before the call is sent, like the `Response` match, so a portal that dies straight after acknowledging is caught. `portalGone` is declared before the slot that points at it, so the slot is released first and the handler cannot write to a dead variable. If installing this match fails, I carry on without it, because the time limit still bounds the wait and a start that would otherwise work should not fail over it. The cost is one more match per request, and `arg0` in the rule keeps ownership changes of other names from waking us.

A test should use a private bus with a stand-in portal that acknowledges a request and then drops its name without answering. It should check that the start returns well before the time limit, without a session and with `NoPortal`. A second case should hand the name directly to another process, and a third should send `Response` before leaving the bus and check that the answer still counts.

@@ -38,8 +38,8 @@
 
 // What a request's Response signal carried.
 struct Answer {
-    // Tells an answer that came from a timeout, a stop or a failed call, all of which leave it
-    // false.
+    // Tells an answer that came from a timeout, a stop, a failed call or a portal that went away,
+    // all of which leave it false.
     bool received = false;
     // Starts as a failure, so that an answer whose code cannot be read does not pass for success,
     // which is 0.
@@ -134,6 +134,18 @@
     return 0;
 }
 
+// NameOwnerChanged of the portal's bus name, which carries the name, its old owner and its new
+// one. A portal that loses the name takes its open requests with it, even when another process
+// takes the name over at once, so the new owner does not matter. An empty old owner only means
+// that a portal has started, which loses nothing.
+int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (sd_bus_message_read(m, "ss", &name, &oldOwner) < 0) return 0;
+    if (*oldOwner != '\0') *static_cast<bool*>(data) = true;
+    return 0;
+}
+
 // The requests of one connection: each call names a token, and its answer comes as a Response
 // signal on the request object that the token and the caller's bus name make.
 class Requests {
@@ -150,7 +162,8 @@
     }
 
     // Sends the call made by `fill` (which appends the arguments before the options and may
-    // add options after the handle token) and waits for its answer.
+    // add options after the handle token) and waits for its answer, or until the portal that
+    // took the call has left the bus and can no longer give one.
     Answer ask(const char* interface, const char* method,
                const std::function<int(sd_bus_message*)>& arguments,
                const std::function<int(sd_bus_message*)>& options,
@@ -168,6 +181,18 @@
                                 &answer) < 0)
             return answer;
         const bus::Slot slot(raw);
+        // Also matched before the call is sent, so that a portal that dies right after
+        // acknowledging it is noticed. With arg0 the bus passes on changes of this name only.
+        bool portalGone = false;
+        const std::string ownerRule =
+            std::string("type='signal',sender='org.freedesktop.DBus',"
+                        "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                        "member='NameOwnerChanged',arg0='") +
+            kService + "'";
+        sd_bus_slot* rawOwner = nullptr;
+        // A failure is let pass: the wait below then still ends at its deadline.
+        sd_bus_add_match(bus_, &rawOwner, ownerRule.c_str(), &onOwnerChanged, &portalGone);
+        const bus::Slot ownerSlot(rawOwner);
         bus::Message m = bus::newCall(bus_, kService, kPath, interface, method);
         if (!m) return answer;
         // The order is part of the method's signature: plain arguments first, then the options
@@ -178,10 +203,10 @@
         if (r >= 0) r = options(m.get());
         if (r >= 0) r = sd_bus_message_close_container(m.get());
         if (r < 0 || !bus::call(bus_, m.get(), kCallTimeout)) return answer;
-        // The result is not needed: on a timeout or a stop, `received` is still false and the
-        // callers check that.
+        // The result is not needed: on a timeout, a stop or the loss of the portal, `received` is
+        // still false and the callers check that.
         bus::processUntil(
-            bus_, [&answer] { return answer.received; },
+            bus_, [&answer, &portalGone] { return answer.received || portalGone; },
             std::chrono::steady_clock::now() + patience, stop_);
         return answer;
     }
